The system helper tests behave badly when something around them fails. `ExistenciaTest` ignores whether its folders were created, and without a temporary folder it creates `Carpeta/Sub` in the working directory. The month test that fixes the shared clock releases it only on its last line, so an exception leaves 2028 in force for later tests. The `RegistrarServidor` test takes a folder that has vanished for an empty one. A failed preparation should stop its test and name the cause. The clock should be released however that test ends, with a test that shows this after an exception.

These tests are sound while everything around them works. Their weakness is what happens when a step fails: the failure is ignored, shows up somewhere else, or reaches a test that has nothing to do with it. I see this in the preparation of `ExistenciaTest`, in the handling of the shared clock and in the final check of the `RegistrarServidor` test. The common cause is that a precondition is assumed and not checked, or that a cleanup depends on reaching a certain line.

I start with `SetUp`. It calls `mkpath("Carpeta/Sub")` and discards the `bool` that comes back. If `Carpeta` can be created but `Sub` cannot, both files are still written, because they live directly in `Carpeta`. No fatal failure is recorded, so the test body runs against a tree without `Sub`. A check that expects false for `Carpeta/Sub` would then pass because the folder is missing, and not because folders are excluded.

The second gap is the temporary folder itself. `TempDir` wraps a `QTemporaryDir` and offers no way to ask whether the folder was created. When creation fails, `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory. `SetUp` therefore creates `Carpeta/Sub` in whatever directory the tests run from, and nothing removes it afterwards.

With that empty path, `dir.file("Carpeta/Informe.txt")` gives `/Carpeta/Informe.txt`, at the root of the file system. Under the present lines the open normally fails there, and the report speaks of `f.open(QIODevice::WriteOnly)` without the path or the reason. `SetUp` then goes on and tries `/Carpeta/.oculto` as well. Under the new lines the first assertion in `SetUp` fails with the message that the temporary folder could not be created, and neither the working directory nor the root is touched.

`crearArchivo` needs a different shape for this. It asserts internally, and a fatal googletest assertion returns only from the function that contains it, as its own comment admits. GoogleTest does skip the body once a fatal failure is recorded, so the body is already protected from a missing file. The preparation itself still continues past the failed step. I let the function return a `::testing::AssertionResult` that carries the path and `errorString()`, and `SetUp` asserts on it.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop `SetUp` too, but it reports two failures for one cause, and a future caller who forgets the wrapper gets the old behaviour back silently. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also matches the folder check, so all the steps in `SetUp` read the same way.

The folder check belongs in this file, because `TempDir` is shared support code and its interface should stay as it is. A small helper, `carpetaCreada`, can decide from `path()` alone. It has to test for an empty path before it asks `QDir`, since `QDir` with an empty path means the current directory, whose `exists()` answers true. Asking `QDir` alone would therefore approve exactly the case I want to catch.

The clock is the next problem. The month test calls `platform::Clock::setFixed` near its start and `platform::Clock::reset` as its last statement. The `EXPECT_EQ` checks between them do not return early, so an ordinary mismatch still reaches the reset. An exception from `DiasDelMes` does not. By default googletest catches it, reports the test as failed and continues in the same process, where the clock is still fixed at 1 June 2028, 10:00. An `ASSERT_` placed there later would have the same effect.

A scope guard is the natural answer. `RelojFijo` fixes the clock in its constructor and resets it in its destructor, so a normal end, an early return and an exception are all covered. I delete its copy operations, because a copy would reset the clock while the other object still expects it to be fixed. A fixture with `TearDown` would also work, but the other month test has no need of a fixed clock, and a guard shows in the test itself how long the fixed time lasts.

The guard deserves a test of its own, since the exceptional path is the reason it exists. I fix the clock at 29 February 2000, call `DiasDelMes(2, anio)` with `anio` at 0, and expect 29 and the year 2000. Then I throw and catch a `std::runtime_error`. A second call with a year of 0 must not give 2000, because the real clock is back. A year in the past suits this better than 2028, which the real clock will eventually reach. With the reset as a trailing statement in that scope, the throw would skip it and the second call would again answer 2000.

In the `RegistrarServidor` test, the closing check is `QDir(dir.path()).isEmpty()`. `isEmpty` only looks for entries, so it also answers true for a directory that does not exist. If the call removed the folder, the test would still pass although it claims that nothing changes. I therefore require the folder before the call and expect it again afterwards. `RegistrarServidor` is documented to do nothing on this system, so both checks hold with the program as it stands.

The paths, patterns and expected values of the existing checks stay as they are, and so does the order in which the folders and files are created. The exception test needs `<stdexcept>`, and the opening comment must stop saying that the clock is released at the end of the test. I would not simulate a failing temporary folder in a test of its own, because that means manipulating the environment of the whole process, which is the kind of side effect I am trying to remove.

@@ -2,8 +2,9 @@
  * Checks small system helpers: days in a month, seconds since 1970, existence of files and
  * folders, choosing a folder and registering a server. The path tests work in a temporary folder
  * prepared by `ExistenciaTest`, and the dialog tests queue the answers beforehand in a scripted
- * service. The month test that needs a current year fixes the shared clock and releases it at the
- * end.
+ * service. The month test that needs a current year holds the shared clock through `RelojFijo`,
+ * which releases it however the test ends. Where the temporary folder or something in it cannot be
+ * created, the test stops there instead of judging an incomplete tree.
  */
 #include "common/basFuncionesCompartidas.h"
 #include "common/basGeneralFunctions.h"
@@ -18,15 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <stdexcept>
 
 namespace {
 
-// Leaves an empty file, closed when `f` is destroyed. A failed assertion returns from this
-// function only, so the calling `SetUp` would go on.
-void crearArchivo(const QString &ruta) {
+// Leaves an empty file, closed when `f` is destroyed. The outcome is returned for the caller to
+// assert: a fatal assertion in here would return from this function only, and `SetUp` would go on.
+[[nodiscard]] ::testing::AssertionResult crearArchivo(const QString &ruta) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the temporary folder is there. When it could not be created its path is empty, which
+// `QDir` takes for the working directory, so the empty path has to be ruled out first.
+[[nodiscard]] ::testing::AssertionResult carpetaCreada(const testsupport::TempDir &dir) {
+    if (dir.path().isEmpty())
+        return ::testing::AssertionFailure() << "the temporary folder could not be created";
+    if (!QDir(dir.path()).exists())
+        return ::testing::AssertionFailure() << dir.path().toStdString() << " does not exist";
+    return ::testing::AssertionSuccess();
+}
+
+// Fixes the shared clock while it lives. The fixed time holds for the whole process, so it is
+// released in the destructor, which also runs when an exception ends the test.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime &momento) { platform::Clock::setFixed(momento); }
+    ~RelojFijo() { platform::Clock::reset(); }
+    RelojFijo(const RelojFijo &) = delete;
+    RelojFijo &operator=(const RelojFijo &) = delete;
+};
 
 }  // namespace
 
@@ -52,15 +77,29 @@
 TEST(DiasDelMes, YearZeroIsTheCurrentYearAndTheCallerReceivesIt) {
     // 2028 is a leap year, so the 29 below can only come from the fixed clock having replaced the
     // year 0.
-    platform::Clock::setFixed(QDateTime(QDate(2028, 6, 1), QTime(10, 0)));
+    const RelojFijo reloj(QDateTime(QDate(2028, 6, 1), QTime(10, 0)));
     short anio = 0;
     EXPECT_EQ(basVornCommon::DiasDelMes(2, anio), 29);
     EXPECT_EQ(anio, 2028);
     short otro = 0;
     EXPECT_EQ(basVornCommon::DiasDelMes(3, otro), 31);
     EXPECT_EQ(otro, 0) << "the year is only looked at for February";
-    // The fixed time is shared by the whole process and would otherwise reach later tests.
-    platform::Clock::reset();
+}
+
+TEST(DiasDelMes, TheFixedYearIsReleasedAlsoWhenAnExceptionLeavesTheScope) {
+    // A year in the past, which the real clock does not give once the fixed one is released.
+    try {
+        const RelojFijo reloj(QDateTime(QDate(2000, 2, 29), QTime(10, 0)));
+        short anio = 0;
+        EXPECT_EQ(basVornCommon::DiasDelMes(2, anio), 29);
+        EXPECT_EQ(anio, 2000);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+        // Expected: only the way out of the scope matters.
+    }
+    short anio = 0;
+    basVornCommon::DiasDelMes(2, anio);
+    EXPECT_NE(anio, 2000) << "the clock is still fixed";
 }
 
 TEST(TimeStamp, CountsSecondsSince1970AsWallClockTimes) {
@@ -89,11 +128,14 @@
 class ExistenciaTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every step is asserted here, so the first one that fails ends the preparation and the
+        // test body does not run.
+        ASSERT_TRUE(carpetaCreada(dir));
         // Creates both folders in one call, and has to come before the files, which cannot be
         // opened in a folder that does not exist.
-        QDir(dir.path()).mkpath("Carpeta/Sub");
-        crearArchivo(dir.file("Carpeta/Informe.txt"));
-        crearArchivo(dir.file("Carpeta/.oculto"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Carpeta/Sub")) << "in " << dir.path().toStdString();
+        ASSERT_TRUE(crearArchivo(dir.file("Carpeta/Informe.txt")));
+        ASSERT_TRUE(crearArchivo(dir.file("Carpeta/.oculto")));
     }
     testsupport::TempDir dir;
 };
@@ -153,9 +195,13 @@
 TEST(RegistrarServidor, AsksNothingAndWritesNothing) {
     platform::ScriptedDialogService dialogs;
     testsupport::TempDir dir;
+    // `isEmpty` also answers true for a folder that does not exist, so the folder itself is checked
+    // before and after the call.
+    ASSERT_TRUE(carpetaCreada(dir));
     // The named file does not exist in the folder. The call must neither ask about that nor create
     // it, so the folder is still empty afterwards.
     basRegisterServer::RegistrarServidor(0, dir.file("msscript.ocx"), true);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(carpetaCreada(dir));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
